Some UI tests that check a click or key is ignored can pass even when the input had nothing to act on. In the ignored-input test for the grids, the result list never gets its row count set, and nothing checks that row 2 is on screen. The exclusion menu test does not check its target row either. In the board key test, most Russian letters have no match in the highlighted column, so a key leaking into the view's search would go unnoticed. These tests should fail when the target is missing and catch such leaks for Russian letters.

These tests share one weakness: they assert that something does not happen without first making sure that it could have. A highlight that stays on row 0 proves that a right click was ignored only if the click landed on another row. A highlight that survives a letter key proves that the view did not search only if the search would have found a cell elsewhere. Where that precondition is missing, the check passes whatever the program does.

The clearest case is the test that fills `ResultList` with КОТ, КОД and ТОК, calls `ShowResults`, and then aims at row 2. The window has a separate `SetResultRowCount` that sets the number of rows in the result grid, with a minimum of one, and this test does not call it. `ShowResults` probably leaves the row count alone, so the grid has as many rows as earlier activity happened to leave. Run on its own, the test may well face a single row.

Suppose the result grid has one row. Then `index(2, 0)` is invalid, `visualRect` returns a null rectangle, and its `center()` is (0, 0). `QTest::mouseClick` takes such a null point to mean the widget's centre, so the right click goes to the middle of the viewport, where no row other than row 0 can lie. The highlight is already on row 0, so it stays there even if the view accepts right clicks in full. With the new lines the grid is given three rows before `ShowResults` runs, and the click point is the centre of row 2. If that row is still missing or scrolled away, the test fails with a message before any click is sent.

I call `SetResultRowCount` before `ShowResults` and not after it, because the text matters here as well as the row. A letter key can only move the highlight if the cell below really shows ТОК, and filling the grid when every row already exists is the safest order for that. Setting the row count may move a highlight that lies beyond the end and pick a word. That does no harm here, because the test highlights row 0 and sets its own text in the word box afterwards.

`clickCell` already has half of the guard: it refuses an empty rectangle. Its own comment says that the cell has to be in view, yet a cell scrolled below the viewport has a perfectly good rectangle with coordinates outside the visible area, and the check accepts it. A real pointer could never click there. I therefore move the question into one helper, `reachableCentre`, which returns the centre only when the rectangle is not empty and the viewport contains that point. `clickCell`, the menu test and the ignored-input test then share the same rule.

The helper returns `std::optional<QPoint>` and makes no assertion itself. A Qt Test check inside a helper returns from that helper alone, so one that asserted would still have to hand some point back to its caller. With an optional, each caller puts the `QVERIFY2` in its own scope and stops before it uses the point.

In the exclusion menu test the click goes through the window, so a wrong point is worse: it could land on a different widget altogether. For a row where no menu is expected, that would look exactly like success. The check sits inside the lambda passed to `answering`, so a failure leaves only the lambda. That is acceptable, because the data row is already marked as failed and no click is sent. The conversion to window coordinates stays as it is and only takes its point from the helper.

The board key test has the same gap in another form. It puts А, Б, Я and Ю in the target's column so that the view's search by first letter has something to find. That works for those four letters. Take the Russian key в, whose text is "в". If the key leaked into the view, the search would look for a cell starting with В, find none in that column, and leave the highlight on row 2. The `currentRow` comparison would pass although the key had leaked.

With the new lines, a key whose capitalised text equals the expected letter puts that letter into character 17, which is row 3, column 2, right below the target. For в the column then holds В in row 3, so a leaked key would move the highlight to row 3 and the comparison with 2 would fail. The expected board is built from the same string, so it includes the extra letter without further changes. Replacing Я there costs nothing, because a search for я finds it again when Я is the letter entered.

The condition compares `text.toUpper()` with `after`, which selects exactly the keys that type the board letter itself. A Latin "f" that enters А does not match, and neither does a space that empties the cell or a digit that leaves К in place. Those keys keep the present board. Placing a Latin letter on the board to cover them would be wrong, since the board holds only Russian capitals and empty cells.

Preparing the board or the list is not quite enough, because a later change to the words could undo it silently. So I also ask the model the question that the view's search asks: does a cell below the highlighted one, in the same column, start with this text? `searchWouldMove` does this with `match` and `Qt::MatchStartsWith`, which ignores case by default, so "т" finds ТОК. I considered calling the view's `keyboardSearch` as a control, but that would move the highlight and start a search just before the real key arrives, which is the very state the `qWait(2)` is there to avoid.

The existing comparisons all stay, and the program's behaviour is not involved: only what the tests demand of their own setup changes. What needs pinning down is the preconditions themselves: row 2 reachable, the menu's row reachable, and a match below the highlight for each letter that is meant to tempt the search. The comment after the board comparison also needs correcting, since it promises for every key a move that only a matching letter could cause.

@@ -83,6 +83,25 @@
     return out;
 }
 
+// The centre of a cell in viewport coordinates, or nothing when the pointer could not reach it:
+// the grid has no such cell, or the cell is scrolled out of view. A gesture aimed at such a place
+// would miss, and a test that expects the gesture to be ignored would pass for the wrong reason.
+std::optional<QPoint> reachableCentre(const QTableWidget* grid, int row, int column)
+{
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    if (cell.isEmpty() || !grid->viewport()->rect().contains(cell.center()))
+        return std::nullopt;
+    return cell.center();
+}
+
+// Whether a cell below the highlighted one, in the same column, starts with `text`. The view's own
+// search by first letter would then move the highlight there if the key reached it.
+bool searchWouldMove(const QTableWidget* grid, const QString& text)
+{
+    const QModelIndex below = grid->currentIndex().siblingAtRow(grid->currentRow() + 1);
+    return !grid->model()->match(below, Qt::DisplayRole, text, 1, Qt::MatchStartsWith).isEmpty();
+}
+
 } // namespace
 
 // Tests of one real window that lives through the whole run: initTestCase builds it, init brings
@@ -243,16 +262,15 @@
     form_->ShowBoard();
 }
 
-// The rectangle is in viewport coordinates, so the click goes to the viewport and not to the grid,
-// whose headers and frame would shift it. Nothing is scrolled here; the cell has to be in view
-// already.
+// The centre is in viewport coordinates, so the click goes to the viewport and not to the grid,
+// whose headers and frame would shift it. Nothing is scrolled here; a cell that is not in view
+// already fails the test.
 void EntryTest::clickCell(QTableWidget* grid, int row, int column)
 {
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
-    // An index outside the grid has an empty rectangle, whose centre would be a meaningless place
-    // to click.
-    QVERIFY(!cell.isEmpty());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    const std::optional<QPoint> centre = reachableCentre(grid, row, column);
+    QVERIFY2(centre.has_value(),
+             qPrintable(QStringLiteral("no cell in view at row %1, column %2").arg(row).arg(column)));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, *centre);
 }
 
 // Panels are addressed by their own number, 1 to 32 for the letters and 33 for the blank; index
@@ -532,16 +550,23 @@
     QString board = QStringLiteral("..А.." "..Б.." "....." "..Я.." "..Ю..");
     // Character 12 is row 2, column 2, the middle of the board and the cell clicked below.
     board.replace(12, 1, before);
+    // A key of the Russian layout has the letter itself as its text. That letter goes into
+    // character 17 as well, right below the target, so that a search for it has a match to jump to.
+    const bool typesTheLetter = text.toUpper() == after;
+    if (typesTheLetter)
+        board.replace(17, 1, after);
     setBoard(board);
     clickCell(form_->StringGrid1, 2, 2);
+    if (typesTheLetter)
+        QVERIFY2(searchWouldMove(form_->StringGrid1, text), "the view's search has nothing to find");
     QTest::qWait(2); // past the search interval, so a key that reached the view would start a new search
     type(key, text, Qt::KeyboardModifiers(modifiers));
 
     board.replace(12, 1, after);
     QCOMPARE(shownBoard(), board);
     QCOMPARE(heldBoard(), board);
-    // Entering a letter does not move the target on, and a search by the view would have moved it
-    // to one of the other letters in column 2.
+    // Entering a letter does not move the target on. Where the key's text is the letter itself, a
+    // search by the view would have moved the highlight to the same letter in the row below.
     QCOMPARE(form_->StringGrid1->currentRow(), 2);
     QCOMPARE(form_->StringGrid1->currentColumn(), 2);
 }
@@ -889,11 +914,14 @@
     // closed and counted, where it would otherwise hang the test.
     const QList<Box> boxes = answering(Answer::Enter, [&] {
         if (gesture.startsWith("menu")) {
-            const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+            // A click that missed the row would open no menu either, and so pass for an empty row.
+            // A failure leaves only this lambda, but the data row is marked as failed by then.
+            const std::optional<QPoint> centre = reachableCentre(grid, row, 0);
+            QVERIFY2(centre.has_value(), qPrintable(QStringLiteral("row %1 is not in view").arg(row)));
             // The click goes to the window and not to the grid, so the point is converted to
             // window coordinates. Qt turns a right click into a context menu request at window
             // level, which a mouse event sent straight to the widget would bypass.
-            const QPoint at = grid->viewport()->mapTo(form_.get(), cell.center());
+            const QPoint at = grid->viewport()->mapTo(form_.get(), *centre);
             QTest::mouseClick(form_->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
         } else {
             QTest::keyClick(grid, gesture == "Delete" ? Qt::Key_Delete : Qt::Key_Backspace);
@@ -1065,6 +1093,9 @@
 
     form_->ResultList = {cp1251(QStringLiteral("КОТ")).toStdString(), cp1251(QStringLiteral("КОД")).toStdString(),
                          cp1251(QStringLiteral("ТОК")).toStdString()};
+    // The rows are made first, so that every word has a cell to be shown in, whatever row count an
+    // earlier test left behind.
+    form_->SetResultRowCount(static_cast<int>(form_->ResultList.size()));
     form_->ShowResults();
     form_->ExclusionList = form_->ResultList;
     // Written in Latin letters, unlike the ТОК above it, so the search for "t" would have a match
@@ -1079,7 +1110,13 @@
     // a choice.
     form_->Edit1->setText(QStringLiteral("kept"));
 
-    const QPoint row2 = view->visualRect(view->model()->index(2, 0)).center();
+    // The gesture must have something to act on, or the highlight would stay on row 0 in any case:
+    // a click needs row 2 in view, and a letter needs a word further down that starts with it.
+    const std::optional<QPoint> centre = reachableCentre(view, 2, 0);
+    QVERIFY2(centre.has_value(), "row 2 is not in view");
+    const QPoint row2 = *centre;
+    if (gesture.size() == 1)
+        QVERIFY2(searchWouldMove(view, gesture), "the view's search has nothing to find");
     QTest::qWait(2); // past the search interval: a letter that reached the view would start a search
     if (gesture == QStringLiteral("right click")) {
         QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, row2);
